The observer that follows one record of a replica doesn't handle every way in which that record can leave its table. If a transaction deletes the record while a reference still keeps its block allocated, the deletion isn't noticed then, so it is reported late and for the wrong transaction. Also, if the caller passes a `place` that is itself a record in the replica's store, a transaction may free or rewrite it while it is still searched with. Both cases should work: the deletion is reported for the transaction that makes it, and the search keeps the original key.

`RecordObserver` decides in two steps whether a frame has changed the record. Before the frame is applied, `touch` looks at each operation and sets `is_touched_` if the operation matters. Once the frame is applied, `after` returns at once if `is_touched_` is false, and otherwise searches the index again. Anything that `touch` overlooks is therefore never reported for that frame, however clear the result of a search would be.

In the record's own block, `touch` counts a release and a write for which `is_content` is true. `is_content` excludes the record's place in the index and its references, and the comment gives the reason: a move in the index should leave the record untouched. However, `index_remove` removes a node and zeroes it, and that is also a write to the index node alone. If the deleted record still has a reference, its block isn't released in that frame, so probably nothing else in the block is written that would count.

The table's block doesn't help either. A deletion has to lower `record_count` there, but `touch` counts writes to that block only if the table is released or `before_` is null. While the record is followed, `before_` isn't null. The deletion then shows up only when a later frame releases the block, and that frame may belong to another author. If the key has been inserted again by then, the report is a change, or nothing at all if the content is the same.

Take a record whose block begins at offset 8192. With the usual alignment its index node is the 32 bytes from 40 on, so the removal writes 32 zero bytes at 8232. Under the present lines `is_content(40, 32)` is false, `is_touched_` stays false, and `after` returns without a change. Under the new lines `clears_node(40, bytes)` finds that all 32 bytes belong to the node and are zero. The record is touched, `find` returns null, and `what` becomes `KEL_REPLICA_DELETED`.

For contrast, a rebalancing may write a nonzero link of 8 bytes at 8240, which is 48 bytes into the record. `clears_node` is false for it, and so is `is_content`, so the frame still costs no search. A move that sets a link to null does look like a removal. That is harmless, because `find` then returns the record, `is_same` holds, and no change is reported.

One case escapes a check of the written bytes. The node of an index's only record is probably zero already, since it has no neighbours to link to, and its removal may then not write to it at all. For such a node I let a write to the table's block count, because the removal has to change the count of records there. `has_zero_node` reads the node from the image, which is still in its state before the frame when `touch` runs. The same rule covers any larger index that leaves its nodes zero.

The simpler solution would be to let every write to the table's block count. It would be correct, but each insertion or deletion of any other record in the table would then cost a search and a comparison. `kel_replica_advance_record` promises to pass unrelated transactions several times as fast as the ordinary call, so I keep the table's block for the cases in which the record's own block can't tell. Treating any write to the index node as a touch has a similar drawback, since it gives up what the existing comment wants to save.

The second problem is the key that `find` searches with. It passes `place_->index_node` to `index_find`, and the comparison probably reads the key through the record around that node. The class says that `place` is used until the next call of `start`, and the public interface says only that it needn't be in a table. A caller may therefore well pass the record that it has just found in the replica. Unless the caller of the observer copies it first, the search after a frame reads a block which that frame may have changed.

Suppose `place` is the followed record itself, and one frame releases it and inserts another record with the same key in a different block. The allocator zeroes what it frees, so at present the search in `after` starts from a zeroed record or from whatever has taken its place. The comparison may then miss the new record or follow a null pointer. With the new lines the search uses the copy, finds the new record, and reports `KEL_REPLICA_CHANGED` or, for equal content, nothing.

No second copy is needed if the record was found. `before_` was found by the order of `place`, so it has the same key, tenant and source, and `place_` can point to it. If the record is absent but `place` lies in the store, as a deleted record with a reference does, `copies_.copy` makes a copy of its own. These copies last until they are cleared, which suits the lifetime that `place_` needs. A `place` outside the store is used as before, because no frame can reach it.

Everything fits into this source file, without a new member in the class. The helpers need only the offset of the node, the written bytes and the image. `clears_node` limits the write to the node's range first, so a write that covers only some of the node's words is judged by those words alone. The comments in `touch` have to change as well, because they say that the table's block counts only for a release or an absent record, and that only content bytes count in the record's block.

Tests should delete a followed record while a reference is held, and expect `KEL_REPLICA_DELETED` with the sequence number of that transaction rather than of the one that frees the block. This is worth doing once with other records in the table and once with the record alone in it. A further test should pass the replica's own record as `place`, and delete and insert the key again in one transaction. Moves in the index caused by other insertions should still report nothing.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/replica/one_record.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "runtime/index/key_index.h"
 #include "runtime/store/record_block.h"
 
 namespace tarnbase::runtime {
 
+namespace {
+
+bool is_zero(std::span<const char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Whether a write, `offset` bytes from the start of a record, reaches its index node and puts
+// nothing but zeros there. A removal from the index does so. A move in the index may do so too,
+// which costs a search and no more.
+bool clears_node(std::uint64_t offset, std::span<const char> bytes) {
+    const std::uint64_t node = offsetof(kel_record, index_node);
+    const std::uint64_t begin = std::max<std::uint64_t>(offset, node);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(offset + bytes.size(), node + sizeof(kel_index_node));
+    return begin < end && is_zero(bytes.subspan(begin - offset, end - begin));
+}
+
+// Whether the index node of the record in this block is zero now. It may be so while the record is
+// in the index, for instance if it is the only one.
+bool has_zero_node(const Image &image, Allocator::Extent block) {
+    const char *record = image.region.base() + block.offset;
+    return is_zero({record + offsetof(kel_record, index_node), sizeof(kel_index_node)});
+}
+
+}  // namespace
+
 // Follows one record of one table through frames and reports whether a frame inserted, deleted or
 // changed it. start resets all state, checks that `table` lies in a table block of the image with
 // a known type that has an order, and looks the record up by the index node of `place`. If the
-// record is found, a copy of it becomes `before_` and its blocks are noted. For each frame, before
-// marks the record touched when an operation reaches those blocks or the table's block. after then
-// looks the record up again, compares it with the copy and fills `change_`.
+// record is found, a copy of it becomes `before_` and its blocks are noted. A `place` in the store
+// is replaced by a copy. For each frame, before marks the record touched when an operation on those
+// blocks or the table's block may have changed it or removed it from the index. after then looks
+// the record up again, compares it with the copy and fills `change_`.
 bool RecordObserver::start(kel_table *table, const kel_record *place) {
     copies_.clear();
     blocks_.clear();
@@ -32,10 +62,16 @@
         before_ = copies_.copy(*type_, *record);
         observe(record);
     }
+    // Frames may release a `place` that is in the store, or write another key into it, so later
+    // searches use a copy. The one in `before_` has the same key, tenant and source.
+    if (image_.contains(place, type_->record_bytes)) {
+        place_ = before_ != nullptr ? before_ : copies_.copy(*type_, *place);
+    }
     return true;
 }
 
 const kel_record *RecordObserver::find() const {
+    // After start, `place_` is never in the store, so it has the same key after each frame.
     const kel_index_node *node = index_find(table_->index_root, &place_->index_node, type_->order);
     if (node == nullptr) return nullptr;
     // The index node is embedded in the record at `index_node`, so stepping back by that offset
@@ -66,24 +102,30 @@
         return;
     }
     // is_in relies on unsigned wraparound: for block {4096, 64} and offset 4000, 4000 - 4096 wraps
-    // to nearly 2^64, which is not below 64. The table's block counts only when it is released or
-    // the record is absent, since an insertion writes there.
+    // to nearly 2^64, which is not below 64. The table's block counts when it is released or the
+    // record is absent, since an insertion writes there. So does a removal, which counts if the
+    // record's index node is zero already: then the record's own block may not show it.
     if (is_in(table_block_, operation.offset)) {
         is_freed_ |= operation.kind == OperationKind::release;
-        is_touched_ |= is_freed_ || before_ == nullptr;
+        is_touched_ |= is_freed_ || before_ == nullptr ||
+                       (!blocks_.empty() && has_zero_node(image_, blocks_.front()));
     }
-    // In the first block, the record itself, only writes to content bytes count, so a move in the
-    // index leaves it untouched; any write to an object or text block, or any release, counts.
+    // In the first block, the record itself, writes to content bytes count, and those that clear
+    // the index node: a deleted record keeps its block while there are references to it. Other
+    // writes to the node are moves in the index and leave the record untouched. Any write to an
+    // object or text block, or any release, counts.
     for (std::size_t i = 0; i < blocks_.size() && !is_touched_; ++i) {
         if (!is_in(blocks_[i], operation.offset)) continue;
         is_touched_ = i != 0 || operation.kind == OperationKind::release ||
-                      is_content(operation.offset - blocks_[i].offset, operation.bytes.size());
+                      is_content(operation.offset - blocks_[i].offset, operation.bytes.size()) ||
+                      clears_node(operation.offset - blocks_[i].offset, operation.bytes);
     }
 }
 
 void RecordObserver::after() {
     if (!is_touched_) return;
-    // A released table isn't searched; the record then counts as gone.
+    // A released table isn't searched; the record then counts as gone. Otherwise the index alone
+    // decides: a record that isn't in it is gone, even if its block is still allocated.
     const kel_record *now = is_freed_ ? nullptr : find();
     // Same content means no change is reported, but the blocks are taken again from the record as
     // it is now.
